The Direct3D brightness tests draw in white under one brightness only: red 255, green 0, blue 128. White under 255 stays white, so a red channel that ignores the brightness passes. So does a green channel that is always black.

Check the graph, box, circle and string draws under brightnesses that give each channel a full, a zero and a half value in turn. Also check that a graph drawn again after the brightness changes takes the new colour, while the copy drawn earlier keeps its own. The tests may be listed once per brightness, under changed names.

The fixture's `SetUp` calls `SetDrawBrightness(255, 0, 128)`, and `Want` has the same three values built in: red from 255, a literal 0 for green, and blue from 128. Every test in the fixture inherits that one choice. The header comment claims that any channel read from the wrong byte of the draw state shows, and with a single triple that claim is too strong.

The weakness follows from what each value can prove on a white draw. A channel at 128 has to be scaled to come out right, so blue is tested well. A channel at 255 looks the same whether it is scaled or left alone, so red proves only that it was not darkened. A channel at 0 proves only that nothing arrived, so green also passes if it comes from some unrelated byte that happens to be zero.

Take a 16-bit screen with 5, 6 and 5 bits per channel. `Kept` turns 255 into 31 for red and 128 into 16 for blue, so `Want` is (31, 0, 16). Suppose a draw took its red from a constant 255 instead of the brightness. The pixel would still be (31, 0, 16) and the check would pass. Under the brightness (128, 255, 0) the expected pixel is (16, 63, 0), while the same faulty draw gives (31, 63, 0), and the check fails.

Green shows the opposite case. A draw whose green is stuck at 0 also gives (31, 0, 16) under today's triple and passes. Under (128, 255, 0) it gives (16, 0, 0) against an expected (16, 63, 0). The third rotation, (0, 128, 255), expects (0, 32, 31), which also proves that green is really scaled and not merely switched on.

So I want the same three values in all three rotations. Each channel then takes 255, 0 and 128 once, and no two channels hold the same value within a run, so a swap of two channels still shows. Adding more values would say little more about which byte is read, and it would bring rounding questions into checks that are meant to be exact. The original triple stays as one of the rotations, so today's checks are all still made.

The fixture can become a value-parameterised one, with `WithParamInterface<Rgb>` beside `Direct3DTest`. The alternative is a loop over the triples inside each test body. With a loop, the second round would draw over the pixels left by the first, and the string test adds onto what is already on the screen, so it needs black there. A parameter gives every rotation its own `SetUp`. `Rgb` already has an `operator<<`, so the parameter prints readably when a check fails.

`Want` has to follow the brightness in force instead of repeating constants. I prefer a small `SetBrightness` in the fixture that records the triple in `brightness_` and passes it to the public call, with `Want` reading `brightness_`. The existing comparisons can then keep calling `Want()` with no argument, and a test that changes the brightness halfway cannot forget to tell `Want` about it. `Want` stops being static for that reason. `Pixel` can stay static, since it only closes the pending scene and reads the screen.

There is a second gap that rotations alone do not close: the brightness is set once in `SetUp`, and nothing in the graph test draws under a second one. Graphs are the interesting case, because a `TextureRecord` keeps its four vertices, and each of these vertices has a `diffuse` colour. If a draw left an old colour in that record, the first draw would be right and the next one wrong. I expect the present code to set the colour on each draw, as a public brightness setter would be of little use otherwise, and this is worth pinning down.

The new case draws a white graph at (10, 10), moves the three values one channel on, and draws the same graph at (30, 10). From (255, 0, 128) the second brightness is (128, 255, 0), so all three channels change. On the 16-bit screen above, the pixel at (33, 13) must be (16, 63, 0), and the one at (13, 13) must still be (31, 0, 16). The graph is 8 pixels wide, so the two copies do not overlap. The expected colour of the first copy is taken before the change, since `Want` answers for the current brightness afterwards.

Two tests now need the same white graph, so the code that creates the storage, locks the surface and fills it should live in one place. It contains `ASSERT_EQ` checks, and these only work in a function returning void, so the helper hands the handle back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion in the helper would end only the helper and the test would go on to draw with handle -1. `SetBrightness` is called the same way for the same reason.

The box, circle and string tests need no change in their bodies. They change from `TEST_F` to `TEST_P` and pick up the rotations from the fixture. The checks that the device journal saw a primitive remain in each of them, and the redraw case has one for its second draw, so a pixel that came out right by a path other than the device would not be accepted there either.

The visible side effect is in the test names: each one gains the `Rotations/` prefix and an index for its brightness. A filter that selects these tests by their exact old names would stop matching, so any such list in the build still has to be checked. The header comment also has to describe the rotations and the change of brightness, since its present wording names the single triple.

@@ -1,6 +1,8 @@
 // Brightness set through the public call colours every kind of Direct3D draw: a graph, a
-// box, a circle and a string, each white under red 255, green 0, blue 128, so that any
-// channel read from the wrong byte of the draw state shows.
+// box, a circle and a string, each white. The tests run under the values 255, 0 and 128 in
+// three rotations: each channel takes each value once, so that a channel read from the
+// wrong byte of the draw state, or not scaled at all, shows. A graph drawn again after a
+// change of brightness takes the new one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,13 +35,18 @@
 // A channel's top bits as the screen keeps them, e.g. 128 in 5 bits is 16.
 int Kept(int value, uint32_t mask) { return value >> (8 - std::popcount(mask)); }
 
-class BrightnessTest : public Direct3DTest {
+class BrightnessTest : public Direct3DTest, public ::testing::WithParamInterface<Rgb> {
  protected:
   void SetUp() override {
     Direct3DTest::SetUp();
     Start3D();
     ASSERT_EQ(vexal::SetDrawTarget(vexal::kBackScreen), 0);
-    ASSERT_EQ(vexal::SetDrawBrightness(255, 0, 128), 0);
+    ASSERT_NO_FATAL_FAILURE(SetBrightness(GetParam()));
+  }
+  // Sets the brightness that Want() answers for from now on.
+  void SetBrightness(const Rgb& brightness) {
+    brightness_ = brightness;
+    ASSERT_EQ(vexal::SetDrawBrightness(brightness.r, brightness.g, brightness.b), 0);
   }
   // The back screen's pixel as the screen's own channel values.
   static Rgb Pixel(int x, int y) {
@@ -54,13 +61,14 @@
             static_cast<int>((p & f.green_mask) >> std::countr_zero(f.green_mask)),
             static_cast<int>((p & f.blue_mask) >> std::countr_zero(f.blue_mask))};
   }
-  // White under the brightness: red 255, green 0, blue 128 in the screen's bits.
-  static Rgb Want() {
+  // White under the brightness last set, in the screen's bits.
+  Rgb Want() const {
     ps::LockedRect l;
     ps::Surface* s = vexal::GetBackSurface();
     EXPECT_EQ(ps::Lock(s, nullptr, ps::kLockWait | ps::kLockReadOnly, &l), ps::Result::kOk);
     ps::Unlock(s);
-    return {Kept(255, l.format.red_mask), 0, Kept(128, l.format.blue_mask)};
+    return {Kept(brightness_.r, l.format.red_mask), Kept(brightness_.g, l.format.green_mask),
+            Kept(brightness_.b, l.format.blue_mask)};
   }
   // Journal entries that drew through the device since recording started.
   static int DeviceDraws() {
@@ -68,29 +76,37 @@
     for (const pd::JournalEntry& e : pd::Journal()) n += e.call == pd::Call::kDrawPrimitive ? 1 : 0;
     return n;
   }
+  // Makes a graph of 8 x 8 white pixels and gives its handle.
+  static void MakeWhiteGraph(int* handle) {
+    vexal::GraphRecord* g = NewGraph(8, 8);
+    ASSERT_EQ(vexal::D3DCreateGraphStorage(g), 0);
+    const vexal::TextureRecord* t = vexal::GetTexData(static_cast<int>(g->Pieces[0]));
+    ps::LockedRect l;
+    ASSERT_EQ(ps::Lock(t->surface, nullptr, ps::kLockWait, &l), ps::Result::kOk);
+    const uint32_t white = d3dtest::Compose(l.format, 7);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        std::memcpy(l.bits + static_cast<ptrdiff_t>(y) * l.pitch + x * (l.format.bit_count / 8), &white,
+                    l.format.bit_count / 8);
+      }
+    }
+    ps::Unlock(t->surface);
+    *handle = vexal::GetGraphHandleFromRecord(g);
+  }
+
+  Rgb brightness_{};
 };
 
-TEST_F(BrightnessTest, AGraphIsColouredByTheBrightnessInItsOwnChannels) {
-  vexal::GraphRecord* g = NewGraph(8, 8);
-  ASSERT_EQ(vexal::D3DCreateGraphStorage(g), 0);
-  const vexal::TextureRecord* t = vexal::GetTexData(static_cast<int>(g->Pieces[0]));
-  ps::LockedRect l;
-  ASSERT_EQ(ps::Lock(t->surface, nullptr, ps::kLockWait, &l), ps::Result::kOk);
-  const uint32_t white = d3dtest::Compose(l.format, 7);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      std::memcpy(l.bits + static_cast<ptrdiff_t>(y) * l.pitch + x * (l.format.bit_count / 8), &white,
-                  l.format.bit_count / 8);
-    }
-  }
-  ps::Unlock(t->surface);
+TEST_P(BrightnessTest, AGraphIsColouredByTheBrightnessInItsOwnChannels) {
+  int graph = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeWhiteGraph(&graph));
   pd::RecordJournal(true);
-  ASSERT_EQ(vexal::DrawGraph(10, 10, vexal::GetGraphHandleFromRecord(g), 0), 0);
+  ASSERT_EQ(vexal::DrawGraph(10, 10, graph, 0), 0);
   EXPECT_GT(DeviceDraws(), 0);
   EXPECT_EQ(Pixel(13, 13), Want());
 }
 
-TEST_F(BrightnessTest, ABoxAndACircleAreColouredByTheBrightnessInTheirOwnChannels) {
+TEST_P(BrightnessTest, ABoxAndACircleAreColouredByTheBrightnessInTheirOwnChannels) {
   const vexal::ColorValue white = vexal::MakeColorValue(255, 255, 255);
   pd::RecordJournal(true);
   ASSERT_EQ(vexal::DrawBox(10, 10, 20, 20, white, 1), 0);
@@ -102,7 +118,7 @@
   EXPECT_EQ(Pixel(60, 60), Want());
 }
 
-TEST_F(BrightnessTest, AStringIsColouredByTheBrightnessInItsOwnChannels) {
+TEST_P(BrightnessTest, AStringIsColouredByTheBrightnessInItsOwnChannels) {
   // Added onto the black screen, the string shows its own colour; the add blend sends it
   // through the device.
   ASSERT_EQ(vexal::SetBlendModeParam(2, 255), 0);
@@ -115,4 +131,22 @@
   EXPECT_EQ(Pixel(cell / 2, cell / 2), Want());
 }
 
+TEST_P(BrightnessTest, ANewBrightnessColoursTheNextDrawOfAGraphAndLeavesTheEarlierOne) {
+  const Rgb before = Want();
+  int graph = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeWhiteGraph(&graph));
+  ASSERT_EQ(vexal::DrawGraph(10, 10, graph, 0), 0);
+  // The same three values one channel further on: no channel keeps its own.
+  const Rgb& first = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetBrightness({first.b, first.r, first.g}));
+  pd::RecordJournal(true);
+  ASSERT_EQ(vexal::DrawGraph(30, 10, graph, 0), 0);
+  EXPECT_GT(DeviceDraws(), 0);
+  EXPECT_EQ(Pixel(33, 13), Want());
+  EXPECT_EQ(Pixel(13, 13), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, BrightnessTest,
+                         ::testing::Values(Rgb{255, 0, 128}, Rgb{128, 255, 0}, Rgb{0, 128, 255}));
+
 }  // namespace
